The erf-info tests say little about runs that name more than one file. Just one test passes two, a missing file followed by a good one with --json, and it checks only how the good file's output begins. We want tests for several good files in one run, in plain text and with --json, listed completely and in the order given. An unreadable file should be tried first, in the middle and last, several unreadable files together, and an unknown option before two files. Otherwise a mistake in handling the file list could go unnoticed.

The usage text that these tests expect is `usage: erf-info [--json] FILE...`, so a list of files is part of what the program promises. The only run that exercises such a list is in `GoesOnPastAFileItCannotRead`, which passes `/nonexistent/a.erf` and then one good sample with --json. It checks status 1, the exact standard error, and that standard output starts with `{"file":"` and the good path. That leaves most of the behaviour for several files unchecked.

The gap is easiest to see by asking which faults would pass today. If the program stopped after the first file it could read, that test would still succeed, because its good file is the last argument. If a listing were cut short after the path, the test would succeed too, because its comparison ends with the path and its closing quote. A good file followed by a bad one is never tried there, so nothing shows that the failure still counts when it comes last.

I want the expected plain text to be available to more than one test. At present `ListsBothDirectoriesInTagOrderInEitherByteOrder` formats `kSampleText` into a local buffer and prepends the path when it compares. I move that formatting into `SampleListing`, which takes the path and the byte order and returns the full listing. The existing test keeps its exact equality on standard output; only the place where the expected string is built differs.

For the sample in little-endian form at a path P, the present test expects P, a newline, and the text whose first line reads `byte order: II (little-endian)`. `SampleListing(P, true)` returns that same string. With `false` the first line reads `byte order: MM (big-endian)` and the rest is the same, since the byte-order name is the one thing that `snprintf` fills in.

The new test `ListsSeveralFilesInTheOrderGiven` runs the sample in both byte orders within a single command, and then repeats the run with the two files swapped. Mixing the orders matters because the listings are otherwise identical below the path. If the byte order of the first file were carried over to the second, the second listing would not match. Swapping them covers both directions, and it also tells command-line order apart from some fixed order such as sorting by name.

I do not compare the combined plain text with a plain concatenation of two listings. A program may well print a blank line between files, and none of the existing expectations settle whether this one does. So `HoldsInOrder` looks for the whole first listing and then for the whole second listing after the end of the first. That proves completeness and order without turning a guess about the separator into a requirement. Whether the separator deserves an exact check is something to decide after looking at the program's real output.

For --json I considered writing out a full expected object for the sample, as the plain text has. The sample holds an undefined-type block and a rational, and the exact JSON `valueText` for those is not something I can derive with confidence from the plain listing. Instead I run each file alone with --json and require that the combined run contains both of those outputs whole and in order. This states the property I care about directly: naming a second file does not alter what the first one gives, or the other way round.

Comparing the program with itself has a weakness, because two empty outputs would satisfy it. Therefore each single-file output must first start with `JsonHead`, which holds the file's path and its byte order. For the little-endian file that head ends in `"byteOrder":"II"`, and for the big-endian one in `"byteOrder":"MM"`. This also goes further than the present check in `GoesOnPastAFileItCannotRead`, which says nothing about the byte order.

`GoesOnPastAFileItCannotRead` now uses two good files and one missing file, with the missing one first, in the middle and last. Take the order good, missing, other good. The run must exit with 1, print the single line `erf-info: /nonexistent/a.erf: no such file`, and still produce output for both good files. The last position checks that an earlier success does not hide the failure, and the middle one checks that the program continues after it.

Under the present lines the good file's JSON has to stand at the very start of standard output when the missing file precedes it. I keep that requirement for all three positions, now with the byte order included in the compared prefix. In addition, the head of the second file has to appear after it. The plain-text run checks both full listings through `HoldsInOrder`, and it expects the same status and the same standard error as the --json run.

The test for unreadable files runs each of its cases on its own, with and without --json. I add one run that names all of them together. Its expected standard error is the cases' own `err` strings joined in the order of the array, so no message text is written out a second time. The status has to be 1 and standard output has to be empty. This pins down that each bad file keeps its own reason when others surround it.

That combined run uses --json only. The existing two-file test already shows that a missing first file leaves nothing on standard output in that mode, so expecting an empty string is well founded. In plain text a separator could conceivably be written before a file is opened, and I would rather leave that open than assert it without checking.

Usage errors need one more case. `--jsn x.erf` is already expected to exit with 2 and print nothing on standard output, and `--jsn x.erf y.erf` joins that list. A second file name should not make an unknown option acceptable. The checks in the loop apply to it as they stand.

To keep these calls readable I add an overload of `ErfInfo` that takes the mode and a vector of file names and joins them with spaces. It hands the result to the existing one-argument function, so the fresh `Scratch` folder per run still applies. The space left after the last name is harmless, because `RunProgram` goes through the shell. The vector is now used by name in several places, so I include `<vector>` directly, and the comment at the top mentions runs with several files.

@@ -2,13 +2,15 @@
  * Runs erf-info on TIFF files built byte by byte with BuildTwoDirectoryFile and checks its exit
  * status and exact standard output and error, both as plain text and with --json. One shared
  * sample has a CP932 model name, an undefined-type block and a rational, and is listed in both
- * byte orders against a single expected text. Other tests cover JSON escaping, files that are
- * missing or not TIFF, going on past an unreadable file, and usage errors that exit with status 2.
+ * byte orders against a single expected text. Other tests cover JSON escaping, several files in
+ * one run, files that are missing or not TIFF, going on past an unreadable file wherever it
+ * stands among the others, and usage errors that exit with status 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/cp932.h"
 #include "tests/support/ifd_builder.h"
@@ -21,6 +23,13 @@
 Outcome ErfInfo(const std::string& arguments) {
     const Scratch scratch;
     return RunProgram(scratch, ERF_INFO, arguments);
+}
+
+// The same for several files in one run. The mode is "" or "--json ".
+Outcome ErfInfo(const std::string& mode, const std::vector<std::string>& files) {
+    std::string arguments = mode;
+    for (const std::string& file : files) arguments += file + " ";
+    return ErfInfo(arguments);
 }
 
 // One builder item per byte, with embedded NULs included.
@@ -75,15 +84,32 @@
     "raw image: PhotometricInterpretation 32803, ImageWidth 640, ImageLength 480, StripOffsets 4096, "
     "StripByteCounts 460800\n";
 
+// The whole plain-text listing of a SampleErf(little) stored at `path`.
+std::string SampleListing(const std::string& path, bool little) {
+    char text[4096];
+    // Both byte orders share one expected text and differ only in the %s.
+    std::snprintf(text, sizeof text, kSampleText, little ? "II (little-endian)" : "MM (big-endian)");
+    return path + "\n" + text;
+}
+
+// How the JSON object of the file at `path` begins.
+std::string JsonHead(const std::string& path, bool little) {
+    return "{\"file\":\"" + path + "\",\"byteOrder\":\"" + (little ? "II" : "MM") + "\"";
+}
+
+// Whether `out` holds all of `first` and, after its end, all of `second`. What stands between the
+// two is left open.
+bool HoldsInOrder(const std::string& out, const std::string& first, const std::string& second) {
+    const std::size_t at = out.find(first);
+    return at != std::string::npos && out.find(second, at + first.size()) != std::string::npos;
+}
+
 TEST(ErfInfo, ListsBothDirectoriesInTagOrderInEitherByteOrder) {
     for (const bool little : {true, false}) {
         TempFile file(SampleErf(little));
-        char expected[4096];
-        // Both byte orders share one expected text and differ only in the %s.
-        std::snprintf(expected, sizeof expected, kSampleText, little ? "II (little-endian)" : "MM (big-endian)");
         const Outcome run = ErfInfo(file.path());
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, file.path() + "\n" + expected);
+        EXPECT_EQ(run.out, SampleListing(file.path(), little));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -113,6 +139,32 @@
               "\"rawImage\":{\"PhotometricInterpretation\":0,\"ImageWidth\":640,\"ImageLength\":0,\"StripOffsets\":0,"
               "\"StripByteCounts\":0}}\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ErfInfo, ListsSeveralFilesInTheOrderGiven) {
+    TempFile little(SampleErf(true));
+    TempFile big(SampleErf(false));
+    for (const bool littleFirst : {true, false}) {
+        SCOPED_TRACE(littleFirst ? "II first" : "MM first");
+        const std::string first = littleFirst ? little.path() : big.path();
+        const std::string second = littleFirst ? big.path() : little.path();
+
+        const Outcome text = ErfInfo("", {first, second});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_TRUE(HoldsInOrder(text.out, SampleListing(first, littleFirst), SampleListing(second, !littleFirst)))
+            << text.out;
+        EXPECT_EQ(text.err, "");
+
+        // Each file must give the same JSON here as in a run of its own.
+        const std::string firstAlone = ErfInfo("--json " + first).out;
+        const std::string secondAlone = ErfInfo("--json " + second).out;
+        EXPECT_EQ(firstAlone.rfind(JsonHead(first, littleFirst), 0), 0u);
+        EXPECT_EQ(secondAlone.rfind(JsonHead(second, !littleFirst), 0), 0u);
+        const Outcome json = ErfInfo("--json ", {first, second});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_TRUE(HoldsInOrder(json.out, firstAlone, secondAlone)) << json.out;
+        EXPECT_EQ(json.err, "");
+    }
 }
 
 TEST(ErfInfo, NamesEveryFileItCannotReadAndFails) {
@@ -146,22 +198,51 @@
             EXPECT_EQ(run.err, c.err);
         }
     }
+    // All of them in one run: each keeps its own lines, in the order given.
+    std::vector<std::string> files;
+    std::string errs;
+    for (const Case& c : cases) {
+        files.push_back(c.file);
+        errs += c.err;
+    }
+    const Outcome all = ErfInfo("--json ", files);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.err, errs);
 }
 
 TEST(ErfInfo, GoesOnPastAFileItCannotRead) {
     TempFile good(SampleErf(true));
-    const Outcome run = ErfInfo("--json /nonexistent/a.erf " + good.path());
-    EXPECT_EQ(run.status, 1);
-    // The missing file adds nothing to standard output, which starts with the good file's JSON
-    // object.
-    EXPECT_EQ(run.out.rfind("{\"file\":\"" + good.path() + "\"", 0), 0u);
-    EXPECT_EQ(run.err, "erf-info: /nonexistent/a.erf: no such file\n");
+    TempFile other(SampleErf(false));
+    const std::string missing = "/nonexistent/a.erf";
+    // The missing file comes first, in the middle and last.
+    const std::vector<std::string> orders[] = {
+        {missing, good.path(), other.path()},
+        {good.path(), missing, other.path()},
+        {good.path(), other.path(), missing},
+    };
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2]);
+        const Outcome json = ErfInfo("--json ", files);
+        EXPECT_EQ(json.status, 1);
+        // The missing file adds nothing to standard output, which starts with the first good
+        // file's JSON object.
+        EXPECT_EQ(json.out.rfind(JsonHead(good.path(), true), 0), 0u);
+        EXPECT_TRUE(HoldsInOrder(json.out, JsonHead(good.path(), true), JsonHead(other.path(), false))) << json.out;
+        EXPECT_EQ(json.err, "erf-info: /nonexistent/a.erf: no such file\n");
+
+        const Outcome text = ErfInfo("", files);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_TRUE(HoldsInOrder(text.out, SampleListing(good.path(), true), SampleListing(other.path(), false)))
+            << text.out;
+        EXPECT_EQ(text.err, json.err);
+    }
 }
 
 TEST(ErfInfo, RejectsAMissingFileArgumentAndUnknownOptions) {
     // A bare --json still lacks a FILE. Each case exits 2, with the usage line on stderr and
     // nothing on stdout.
-    for (const char* arguments : {"", "--jsn x.erf", "--json"}) {
+    for (const char* arguments : {"", "--jsn x.erf", "--jsn x.erf y.erf", "--json"}) {
         SCOPED_TRACE(arguments);
         const Outcome run = ErfInfo(arguments);
         EXPECT_EQ(run.status, 2);
